When a view feels slow, nothing in a data answer tells whether the service spent the time computing it or the browser spent it on transfer and drawing. Data answers from the service should report how long it took, where browser developer tools display it.

At present `answerData` calls `answering->answer(endpoint, parameters)` and passes the status, body and content type straight to `send`. The time spent in that call is not measured. A browser's network panel therefore shows one waiting time, which mixes the service's work with queueing and the connection. For a trace viewer, that split is the first thing to know when a query is slow.

The standard `Server-Timing` response header fits this need, because developer tools already display it beside the request and the page's script can read it for its own origin. Putting the duration into the JSON would change the bodies that the page parses, and printing it in the terminal would separate it from the request it belongs to. I measure with `steady_clock`, so that a clock adjustment cannot distort the result, and I time only the service call, not the copying of the parameters. The header is set before `send`, so the duration does not depend on what `send` does with the body.

The header's `dur` value is in milliseconds and needs a decimal point. Formatting a `double` with `snprintf` would follow the process's locale, and a tool built on Qt may well run with one that writes a comma. I therefore take whole microseconds and print the quotient and the zero-padded remainder as integers. A call that takes 40 ms currently yields an answer without any timing; with the change it also carries `service;dur=40.000`. A call of 1234 microseconds gives `service;dur=1.234`, and one of 50 microseconds gives `service;dur=0.050`, where the padding matters.

An error answer that the service returns, such as a 404 for an unknown endpoint, gets the header as well. If the service throws, the header is not set, since there is no finished answer to time. Status, body and content type are passed on as before. A test should set a service, request an endpoint and check that the header starts with `service;dur=` and has three decimals. It should not expect an exact duration.

@@ -28,6 +28,17 @@
 
 const std::string stillReading = R"({"error":"the trace is still being read"})";
 
+// The Server-Timing value that shows in the browser's network panel how
+// long the service took, in milliseconds. Written from integers: the
+// decimal point must not follow the locale.
+std::string serviceTiming(std::chrono::steady_clock::duration taken)
+{
+    const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "service;dur=%lld.%03lld", microseconds / 1000, microseconds % 1000);
+    return text;
+}
+
 // The library listens with a backlog of 5, which drops connections
 // (to be retried only after a second or more) when a page, or several,
 // open many at once.
@@ -111,7 +122,9 @@
     }
     Parameters parameters(request.params.begin(), request.params.end());
     parameters.erase("token");  // the server's, not the service's
+    const auto asked = std::chrono::steady_clock::now();
     const Answer answer = answering->answer(endpoint, parameters);
+    response.set_header("Server-Timing", serviceTiming(std::chrono::steady_clock::now() - asked));
     send(response, answer.status, answer.body, answer.contentType.c_str());
 }
 
